The streamable manager tests barely cover requests that go wrong. For a missing asset they check only completion and a null asset. They never mix a missing or invalid path with good ones, never cancel a request that is partly loaded, and do not check that a destroyed manager leaves the callback uncalled.

Please cover these cases: what the callback does, which assets are still delivered, what stays in the queue, and what a synchronous load of a missing asset returns. Game code relies on this behaviour when content is absent, so a regression should fail a test.

The missing-asset test requests `vo_missing` without a callback, ticks once, and then expects completion with a null `GetLoadedAsset()`. That covers the least useful half of the contract. The manager promises that a request completes whether or not its assets exist, and that its callback runs once at completion. A requester that waits on the callback would hang if a failed load completed the handle but skipped the call, and the present checks would still pass.

The first step is therefore to give that request a counting callback. With `vo_missing` as the input, the present lines observe a completed handle and a null asset. The new lines also observe `Calls` at 1 after the first tick, still 1 after a second tick, and an empty list from `GetLoadedAssets`. The second tick matters because a manager that kept a failed request queued in order to retry it would call back again.

I also want `LoadSynchronous` on the same path to be null. It is the other way to ask the manager for an asset, and its header documents null for a missing one. Keeping the path in a local named `Missing` means both calls fail on the same asset, so the two results can be compared directly.

The invalid-path checks expect a null handle for `/Game/../x` and for an empty list. A null handle alone does not show that the request was refused cleanly, because an entry could remain in the queue with nobody able to cancel it. Checking that `GetNumPending()` is 0 closes that gap. By then the missing request has already completed, so nothing else can account for a pending entry. I leave the callback out of this check: the header ties the callback to completion, and a refused request has no completion to speak of.

Mixed requests deserve their own tests, because a partial failure is the more likely accident in a game: one voice line out of several is absent. For the list `vo_missing`, `Voice(0)`, `Voice(1)`, the handle should complete and `GetLoadedAsset()` should be null, since it stands for the first requested asset and not for the first one that loaded. `GetLoadedAssets` should give two entries in request order. I compare each entry with what `FAssetLoader` finds under that voice's path, because a count of 2 alone would also accept the wrong order. The size check has to be an `ASSERT_EQ`, so that a short list fails the test and is not indexed out of range.

A list holding `/Game/../x` and `Voice(0)` is a different case, since the first path is invalid rather than missing. The header says the handle is null only when no target is valid, so this request must get a handle, complete, call back once and deliver the one voice. I deliberately do not pin what `GetRequestedAssets` or `GetLoadedAsset` report here. The manager probably drops the invalid path before storing the request, but the header does not say so, and a test should not turn that guess into a rule.

Cancellation has a failure path of its own when some of the paths are already loaded. With a budget of 1 and two voices requested, one tick loads a single path, so the handle is still in progress and `GetNumPending()` is 1. After `CancelHandle`, the queue must be empty at once, and the next tick must neither complete the handle nor run the callback. A manager that recorded the cancellation but still finished the remaining path would be caught here. I do not check `GetLoadedAsset()` after this cancellation, because the first voice really is loaded by then and the header only describes that call after completion.

The destroyed-manager test queues `Voice(0)` on `Local` without a callback, then checks that the handle was canceled and does not complete on a later core tick. A canceled request must never run its callback, and destruction is where that is easiest to break, since a destructor could flush the queue instead of dropping it. The counter has to be declared outside the inner scope, because the lambda refers to it and the shared handle outlives `Local`. I check it after the core tick, so a single expectation covers both a call during destruction and a late one.

I considered recording the loader's warnings with `FLogRecorder` as well. That needs the exact log category, and the loader warns only once per path in the process, so the result would depend on which tests ran earlier. The handle, the callback count and the queue length are what a requester can act on, and none of them depends on that history.

No existing expectation needs to be weakened. The new cases use the voice files the fixture already provides and the same counting-lambda style, so the fixture stays as it is. Each new test also asserts that its handle is not null before using it, so a refused request shows up as a failed check and not as a crash of the test program.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(Done->IsActive());
 }
 
+TEST_F(StreamableManagerTest, CancelingAPartlyLoadedRequestStopsIt)
+{
+    Manager.SetMaxLoadsPerTick(1);
+    int32 Calls = 0;
+    auto Handle = Manager.RequestAsyncLoad({Voice(0), Voice(1)}, FStreamableDelegate::CreateLambda([&Calls] { ++Calls; }));
+    ASSERT_NE(Handle, nullptr);
+    // This tick loads one path of the two, so the request is still queued for the other.
+    Manager.Tick();
+    EXPECT_TRUE(Handle->IsLoadingInProgress());
+    EXPECT_EQ(Manager.GetNumPending(), 1);
+
+    Handle->CancelHandle();
+    EXPECT_TRUE(Handle->WasCanceled());
+    EXPECT_EQ(Manager.GetNumPending(), 0);
+    Manager.Tick();
+    EXPECT_FALSE(Handle->HasLoadCompleted());
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(StreamableManagerTest, ReleasedWhileLoadingStillCompletes)
 {
     int32 Calls = 0;
@@ -108,7 +127,9 @@
 
 TEST_F(StreamableManagerTest, MissingAssetsCompleteWithNothing)
 {
-    auto Handle = Manager.RequestAsyncLoad(FSoftObjectPath("/Game/MorvekDemo/StreamTest/Voice/vo_missing"));
+    const FSoftObjectPath Missing("/Game/MorvekDemo/StreamTest/Voice/vo_missing");
+    int32 Calls = 0;
+    auto Handle = Manager.RequestAsyncLoad(Missing, FStreamableDelegate::CreateLambda([&Calls] { ++Calls; }));
     ASSERT_NE(Handle, nullptr);
     Manager.Tick();
     // A missing file still counts as completed, so callers must check the asset for null and not
@@ -116,9 +137,49 @@
     EXPECT_TRUE(Handle->HasLoadCompleted());
     EXPECT_EQ(Handle->GetLoadedAsset(), nullptr);
 
-    // No valid path at all: no handle.
+    std::vector<UObject*> Loaded;
+    Handle->GetLoadedAssets(Loaded);
+    EXPECT_TRUE(Loaded.empty());
+    EXPECT_EQ(Calls, 1);
+    Manager.Tick();
+    EXPECT_EQ(Calls, 1);   // the failed load is not tried again
+    EXPECT_EQ(Manager.LoadSynchronous(Missing), nullptr);
+
+    // No valid path at all: no handle, and nothing left in the queue.
     EXPECT_EQ(Manager.RequestAsyncLoad(FSoftObjectPath("/Game/../x")), nullptr);
     EXPECT_EQ(Manager.RequestAsyncLoad(std::vector<FSoftObjectPath>{}), nullptr);
+    EXPECT_EQ(Manager.GetNumPending(), 0);
+}
+
+TEST_F(StreamableManagerTest, AMissingAssetDoesNotHideTheOthers)
+{
+    const FSoftObjectPath Missing("/Game/MorvekDemo/StreamTest/Voice/vo_missing");
+    auto Handle = Manager.RequestAsyncLoad({Missing, Voice(0), Voice(1)});
+    ASSERT_NE(Handle, nullptr);
+    Manager.Tick();
+    EXPECT_TRUE(Handle->HasLoadCompleted());
+    // The single asset is the first requested one, not the first that loaded.
+    EXPECT_EQ(Handle->GetLoadedAsset(), nullptr);
+    std::vector<UObject*> Loaded;
+    Handle->GetLoadedAssets(Loaded);
+    ASSERT_EQ(Loaded.size(), 2u);
+    EXPECT_EQ(Loaded[0], FAssetLoader::Get().FindLoadedAsset(Voice(0).ToString()));
+    EXPECT_EQ(Loaded[1], FAssetLoader::Get().FindLoadedAsset(Voice(1).ToString()));
+}
+
+TEST_F(StreamableManagerTest, AnInvalidPathDoesNotRefuseAValidOne)
+{
+    int32 Calls = 0;
+    auto Handle = Manager.RequestAsyncLoad({FSoftObjectPath("/Game/../x"), Voice(0)},
+                                           FStreamableDelegate::CreateLambda([&Calls] { ++Calls; }));
+    ASSERT_NE(Handle, nullptr);
+    Manager.Tick();
+    EXPECT_TRUE(Handle->HasLoadCompleted());
+    EXPECT_EQ(Calls, 1);
+    std::vector<UObject*> Loaded;
+    Handle->GetLoadedAssets(Loaded);
+    ASSERT_EQ(Loaded.size(), 1u);
+    EXPECT_EQ(Loaded[0], FAssetLoader::Get().FindLoadedAsset(Voice(0).ToString()));
 }
 
 TEST_F(StreamableManagerTest, PerTickBudgetSpreadsLoads)
@@ -157,15 +218,17 @@
 
 TEST_F(StreamableManagerTest, DestroyedManagerCancelsWhatIsQueued)
 {
+    int32 Calls = 0;
     std::shared_ptr<FStreamableHandle> Handle;
     {
         // The inner scope destroys the manager while the request is still queued; the shared
         // handle outlives it and can be asked what happened.
         FStreamableManager Local;
-        Handle = Local.RequestAsyncLoad(Voice(0));
+        Handle = Local.RequestAsyncLoad(Voice(0), FStreamableDelegate::CreateLambda([&Calls] { ++Calls; }));
     }
     EXPECT_TRUE(Handle->WasCanceled());
     FTSTicker::GetCoreTicker().Tick(0.016f);   // its ticker is gone too
-    EXPECT_FALSE(Handle->HasLoadCompleted());
-}
-}
+    EXPECT_EQ(Calls, 0);   // neither at destruction nor later
+    EXPECT_FALSE(Handle->HasLoadCompleted());
+}
+}
